The list entry tests say little about files that lack a fact or cannot be read. A TIFF stating no resolution, a missing creation date, an unknown colour model and an orientation value outside 1 to 8 are not checked, and the background loading test uses a good JPEG. Please cover these cases: what stands in for the missing resolution and date, that an entry without a colour model sorts last in both directions, that unreadable files sort by size, and that an unreadable file finishes loading once with the generic image. Mistakes here would otherwise pass unnoticed.

These tests are strong on files that carry the facts under test and thin on files that do not. The resolution test walks three TIFFs, and each states at least one of the two resolutions. The sort loop passes `false` for the direction every time. The loading test ends by expecting a thumbnail of 104 x 78, which comes from a readable picture. The orientation test runs from 1 to 8. So the fallbacks, where a list row most easily goes wrong, are largely left unpinned.

The program does promise specific behaviour for these cases. The header reader gives 72 dots per inch when a file states none, `CellTextsFor` takes a `now` that stands in for a missing creation date, the comparison puts an entry without a value after one with it in both directions, and `OrientedImage` leaves an image alone for values other than 1 to 8. I take each expectation from one of those statements and avoid guessing at neighbouring behaviour.

The resolution case is the smallest. `WriteTiffStating` already leaves out a tag when its argument is 0, so a fourth tuple of 0, 0 and 72 is enough. Today the inputs 300/0, 0/150 and 300/150 expect 300, 150 and 150. The new input 0/0 expects 72, and the existing width and colour model checks run on that file too. I keep the test's name and put a comment above the cases, since the vertical-then-horizontal rule is still its main subject.

For the creation date, the garbage file's test already builds `texts` from the date `when`, and I can compare against that text without spelling out a date format. With an invalid `QDateTime` and `when` passed as `now`, the size line must equal `texts.fileSizeText`. With `when` as the creation date and a later `now`, it must also equal that text, because a known date must not be replaced.

Those two equalities would also hold if the date never reached the text at all. I therefore add a third comparison: no creation date and a `now` 400 days after `when` must give a different text. From 2 January 2024 that lands on 5 February 2025, so day, month and year all differ, and the check does not depend on which of them the format shows.

Sorting needs a fact that is plainly absent, not merely small. A width or resolution of 0 might count as a missing value or as the number 0, and I would have to check the comparison to know which. The colour model is documented as null when unknown, so I use that. The test first asserts that the garbage file's colour model is null, so a change in the fixture cannot quietly turn the case into an ordinary one.

The four files are named after their models: an unknown one, an RGB JPEG, a grey TIFF and a CMYK JPEG. The unknown entry goes in first, so doing nothing would leave it in front. Ascending order must read "cgru" and descending order "rgcu". A plain reversal of the first result would give "urgc", which is exactly the mistake this test is meant to catch.

I also call `CompareEntitiesForTag` directly for the unknown entry against the RGB one, in both argument orders and both directions. The sort results show the visible outcome, while the signs show that the pairwise rule is consistent. An implementation that merely flips the sign for descending order fails there with a clear message.

An unreadable file still has its size, so the size key should order such files properly. I use 900, 1000 and 20 bytes for c, a and b. As numbers they ascend to "bca" and descend to "acb". Compared as text, "1000" would come before "20" and "900", giving "abc", so these values also separate numeric comparison from textual comparison.

All of these sort checks need the first letters of the titles in order, which the current loop builds inline. I move that into a small helper, `Initials`, and let the existing loop use it, keeping its expected orders and the tag in its failure message. Copying the loop into each new test would work, but it would hide the expected order behind repeated string building.

The loading test has the same kind of inline work: it counts the announcements whose first argument is the entry's address. The unreadable file needs exactly that count, so it becomes `AnnouncementsOf`. The comparison stays the same, and the existing test still demands exactly one announcement for its own entry.

The new loading test goes through the shared queue with 123 bytes of garbage. Before any request the model's `LoadingRole` must be true. After the load it must be false, the entry must no longer be loading, and its thumbnail must be the 104 x 104 generic image. I then ask again through both `loadImage` and `GetThumbnailImage`, drain the queue and expect the count to stay at 1. A file that was retried after each failure would keep a worker busy and its row refreshing.

There is one race to avoid. I read `LoadingRole` before making the first request, and I do not assert that the first request returns a null image, because reading the role might itself start a load that finishes quickly on so small a file. As in the existing test, the queue is emptied and pending events are delivered before the spy is created, since an address can be reused by a later entry.

For orientation I use -1, 0 and 9, the values just outside the defined range plus a negative one, and compare the whole image with `stored`. That check stands before the table of expected corners, because those values have no corner of their own to look up. Finally, the opening comment speaks of a single loading test, so it becomes plural and mentions the missing facts. No further includes are needed, because everything used is already reachable from the present ones.

@@ -4,8 +4,9 @@
  * 104. It also checks the cell texts built from those facts, the sort keys, the single background
  * thumbnail load, the file-size formatter and the orientation helper. Test files are written on
  * the fly with Qt, libtiff, ImageMagick and the fixtures' writers. Most tests read facts
- * synchronously through Loaded, while the loading test goes through the shared thumbnail queue and
- * its change signal.
+ * synchronously through Loaded, while the loading tests go through the shared thumbnail queue and
+ * its change signal. For files that lack a fact or cannot be read, the tests also pin down what
+ * stands in for the fact, where the entry is sorted and that its load ends.
  */
 #include "app/list/list_entity.h"
 
@@ -98,7 +99,11 @@
 TEST(ListEntityFacts, TheVerticalResolutionElseTheHorizontalOneIsListed) {
   const QString folder = test::MakeTempFolder("dpi");
   for (const auto& [x, y, listed] :
-       {std::tuple{300.f, 0.f, 300.0}, {0.f, 150.f, 150.0}, {300.f, 150.f, 150.0}}) {
+       // The last file states neither, which lists as 72.
+       {std::tuple{300.f, 0.f, 300.0},
+        {0.f, 150.f, 150.0},
+        {300.f, 150.f, 150.0},
+        {0.f, 0.f, 72.0}}) {
     const QString path = folder + QStringLiteral("/x%1y%2.tif").arg(x).arg(y);
     WriteTiffStating(path, x, y);
     const ImageEntityPtr entity = Loaded(path, QString());
@@ -206,6 +211,14 @@
   EXPECT_EQ(texts.imageDPIText, QStringLiteral("0 DPI, 0 x 0 pixels"));
   EXPECT_EQ(texts.imagePixelSizeText, QStringLiteral("-, UNKNOWN"));
   EXPECT_TRUE(texts.fileSizeText.endsWith(QStringLiteral(", 123 bytes")));
+  // The present moment stands in for a missing creation date, but never for a known one.
+  const auto sizeText = [&](const QDateTime& created, const QDateTime& now) {
+    return CellTextsFor(facts, entity->GetImageKind(), created, now).fileSizeText;
+  };
+  const QDateTime later = when.addDays(400);  // another day, month and year
+  EXPECT_EQ(sizeText(QDateTime(), when), texts.fileSizeText);
+  EXPECT_EQ(sizeText(when, later), texts.fileSizeText);
+  EXPECT_NE(sizeText(QDateTime(), later), texts.fileSizeText);
 }
 
 // No reader here reads FlashPix pictures, but the row still says what the file is.
@@ -229,6 +242,13 @@
             QStringLiteral("UNKNOWN"));
 }
 
+// The order of the entries as one short word: the first letter of each title.
+QString Initials(const std::vector<ImageEntityPtr>& entries) {
+  QString initials;
+  for (const ImageEntityPtr& entry : entries) initials += entry->title().front();
+  return initials;
+}
+
 // Each key gives its own order of the same three files, numbers compared as numbers.
 TEST(ListEntityFacts, EachSortKeyOrdersByItsOwnFact) {
   const QString folder = test::MakeTempFolder("sort");
@@ -243,11 +263,47 @@
                                    {kSortByHeight, "bca"},
                                    {kSortByResolution, "cba"}}) {
     SortEntities(entries, tag, false);
-    QString titles;
-    // Each entry is identified by the first letter of its title.
-    for (const ImageEntityPtr& e : entries) titles += e->title().front();
-    EXPECT_EQ(titles, QLatin1String(order)) << tag;
-  }
+    EXPECT_EQ(Initials(entries), QLatin1String(order)) << tag;
+  }
+}
+
+// A file that is no image has no colour model; its entry stays last while the others turn round.
+TEST(ListEntityFacts, AnEntryWithoutAColourModelSortsLastInBothDirections) {
+  const QString folder = test::MakeTempFolder("unknown");
+  test::WriteGarbage(folder + "/unknown.jpg", 123);
+  test::WriteJpeg(folder + "/rgb.jpg", 40, 30);
+  WriteTiffStating(folder + "/gray.tif", 72.f, 72.f);
+  ASSERT_TRUE(test::WriteBytes(folder + "/cmyk.jpg", test::CmykJpeg(test::PatternInks(40, 30))));
+  // The unknown entry starts in front, so a sort that leaves it alone shows.
+  std::vector<ImageEntityPtr> entries;
+  for (const char* name : {"unknown.jpg", "rgb.jpg", "gray.tif", "cmyk.jpg"}) {
+    entries.push_back(Loaded(folder + "/" + name, QString()));
+  }
+  const ImageEntityPtr unknown = entries[0];
+  const ImageEntityPtr rgb = entries[1];
+  ASSERT_TRUE(unknown->GetImageColorModel().isNull());
+  for (const bool descending : {false, true}) {
+    SCOPED_TRACE(descending);
+    EXPECT_GT(CompareEntitiesForTag(*unknown, *rgb, kSortByColorModel, descending), 0);
+    EXPECT_LT(CompareEntitiesForTag(*rgb, *unknown, kSortByColorModel, descending), 0);
+    SortEntities(entries, kSortByColorModel, descending);
+    EXPECT_EQ(Initials(entries), QLatin1String(descending ? "rgcu" : "cgru"));
+  }
+}
+
+// A file that cannot be shown still has its size, so the size key orders such files too.
+TEST(ListEntityFacts, UnreadableFilesSortByTheirSize) {
+  const QString folder = test::MakeTempFolder("sizes");
+  std::vector<ImageEntityPtr> entries;
+  // Compared as texts, 1000 would come before 20 and 900.
+  for (const auto& [name, bytes] : {std::pair{"c.jpg", 900}, {"a.jpg", 1000}, {"b.jpg", 20}}) {
+    test::WriteGarbage(folder + "/" + name, bytes);
+    entries.push_back(Loaded(folder + "/" + name));
+  }
+  SortEntities(entries, kSortBySize, false);
+  EXPECT_EQ(Initials(entries), QLatin1String("bca"));
+  SortEntities(entries, kSortBySize, true);
+  EXPECT_EQ(Initials(entries), QLatin1String("acb"));
 }
 
 TEST(ListEntityFacts, AWebPEntryKeepsOnlyItsThumbnail) {
@@ -287,6 +343,15 @@
   EXPECT_EQ(shown.alpha(), 255);
 }
 
+// How many of the recorded announcements are this entry's: the signal's first argument carries
+// the entry's address.
+int AnnouncementsOf(const QSignalSpy& spy, const ImageEntityPtr& entity) {
+  int count = 0;
+  for (const QList<QVariant>& call : spy)
+    count += call.at(0).value<quintptr>() == reinterpret_cast<quintptr>(entity.get());
+  return count;
+}
+
 TEST(ListEntityLoading, AskingForTheThumbnailStartsExactlyOneLoad) {
   // Loads of earlier tests' entries announce themselves by address, which a new entry may reuse.
   ASSERT_TRUE(ThumbnailOperationQueue().waitForDone(10000));
@@ -304,15 +369,41 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return entity->isLoaded(); }, 10000));
   ASSERT_TRUE(ThumbnailOperationQueue().waitForDone(10000));
   QCoreApplication::processEvents();
-  int mine = 0;
-  // The signal's first argument carries the entry's address, so only this entry's announcements
-  // are counted.
-  for (const QList<QVariant>& call : loaded)
-    mine += call.at(0).value<quintptr>() == reinterpret_cast<quintptr>(entity.get());
-  EXPECT_EQ(mine, 1);
+  EXPECT_EQ(AnnouncementsOf(loaded, entity), 1);
   EXPECT_FALSE(entity->imageLoading());
   // 640 x 480 scaled to 104 x 78.
   EXPECT_EQ(entity->GetThumbnailImage().size(), QSize(104, 78));
+}
+
+TEST(ListEntityLoading, AnUnreadableFileEndsItsOneLoadWithTheGenericImage) {
+  // Announcements of earlier entries are delivered before the spy below starts recording.
+  ASSERT_TRUE(ThumbnailOperationQueue().waitForDone(10000));
+  QCoreApplication::processEvents();
+  const QString path = test::MakeTempFolder("entity") + QStringLiteral("/broken.jpg");
+  test::WriteGarbage(path, 123);
+  auto entity =
+      ListViewBaseCellImageEntity::entityForURL(path, QStringLiteral("JPEG image"), QString());
+  ImageListModel list;
+  list.insertEntries(0, {entity});
+  const auto rowIsLoading = [&] {
+    return list.data(list.index(0, 0), ImageListModel::LoadingRole).toBool();
+  };
+  QSignalSpy loaded(&ThumbnailOperationQueue(), &ThumbnailQueue::thumbnailImageChanged);
+  EXPECT_TRUE(rowIsLoading());
+  entity->GetThumbnailImage();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return entity->isLoaded(); }, 10000));
+  ASSERT_TRUE(ThumbnailOperationQueue().waitForDone(10000));
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(rowIsLoading());
+  EXPECT_FALSE(entity->imageLoading());
+  EXPECT_TRUE(entity->facts().thumbnailIsTemplate);
+  EXPECT_EQ(entity->GetThumbnailImage().size(), QSize(104, 104));
+  // The generic image counts as loaded, so asking again does not retry the file.
+  entity->loadImage();
+  entity->GetThumbnailImage();
+  ASSERT_TRUE(ThumbnailOperationQueue().waitForDone(10000));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(AnnouncementsOf(loaded, entity), 1);
 }
 
 TEST(FormattedFileSize, UsesDecimalUnitsThatChangeOnlyAtTheirThreshold) {
@@ -332,6 +423,10 @@
   QImage stored(3, 2, QImage::Format_RGB32);
   stored.fill(Qt::white);
   stored.setPixel(0, 0, qRgb(255, 0, 0));
+  // Values outside 1 to 8 leave the image as it is.
+  for (const int undefined : {-1, 0, 9}) {
+    EXPECT_TRUE(OrientedImage(stored, undefined) == stored) << undefined;
+  }
   // Where the stored top-left pixel lands once displayed, per orientation.
   const QPoint expected[9] = {{0, 0}, {0, 0}, {2, 0}, {2, 1}, {0, 1},
                               {0, 0}, {1, 0}, {1, 2}, {0, 2}};
